A restore that fails after the current set has been put aside does not leave the set as it was. Its "-wal" or "-journal" can stay in the backup folder, and a set taken out of WAL mode stays out. A failed restore should undo all of that, drop its before-restore copy, and tell the user about any log it could not return.

A log left beside a set file that no longer exists must not end up next to the restored file. Rotation should also clear logs whose backup is gone, and new backups must not take a name such a log still uses.

The header promises that on failure the set is as it was, and `restore()` does not keep that promise once it starts moving files. For a set that could not be folded, it renames the "-wal" and the "-journal" to the before-restore copy's name plus the suffix. Only after that does it call `AccountSetFiles::installVerifiedCopy`. If the install fails, it returns `refuse(installError)` and nothing brings the renamed files back.

The loss matters because a write-ahead log can hold committed rows that are not yet in the main file. A user whose restore failed, for instance because the disk filled up, opens the old set again and finds it without that log. The rows still exist in the backup folder, but under a name that no message mentions. A leftover rollback journal matters in the same way, since SQLite needs it to undo a half-finished write.

The loop has a smaller version of the same fault. It takes the "-wal" first and the "-journal" second. If the first rename works and the second fails, the function says that nothing was restored, yet the log has already left the set. So the undo has to know exactly which files moved, not merely whether the step was reached.

The folded path changes the set too. `SqliteFiles::foldWal` takes the file out of WAL mode, and a later refusal leaves it that way. `SqliteFiles::restoreWal` exists for putting it back, but it is only right for a file that was in WAL mode to begin with. I read bytes 18 and 19 of the SQLite header before folding: both hold 2 in WAL mode. A set that used a rollback journal is then left alone.

These steps depend on each other, so I want one object that holds the state of the set put aside: whether the copy was made, which suffixes moved, and whether WAL mode was left. `SetAside` does the folding, the copying and the moving, and its `undo()` reverses what actually happened. I prefer an explicit `undo()` to a destructor, because undoing can itself fail and the user has to read about that in the same error text.

Installing first and moving the side files afterwards would avoid most of the undoing, but it is unsafe. `installVerifiedCopy` ends in a rename over the set, and from that moment an old "-wal" beside it would belong to the wrong file. If the program stopped between the two steps, the next open could play the old log into the restored data. So the side files must leave first, and the undo covers a failed install.

A failed restore also keeps its before-restore copy in the folder today. No restore took place, so the mark on that copy is misleading, and the copy takes part in the rotation like any other backup. Once the side files are back, the set itself is complete and the copy is redundant, so `undo()` removes it. If a side file cannot go back, the copy stays, because that file is stored under the copy's name.

Take a set `shop.xb` that cannot be folded, with both side files beside it, restored at 2026-12-02 08:00:00. The copy becomes `shop-20261202-080000-恢复前.xb`, and the two side files take that name plus "-wal" and "-journal". If the install fails, the present code leaves all three in the folder and `shop.xb` alone. With the new code both side files return beside `shop.xb`, the copy is removed, and `preRestorePath()` is empty.

The present code handles side files only inside the check that the set file exists. Suppose `shop.xb` was deleted and `shop.xb-wal` remained. Today the backup is installed right next to that stale log, and SQLite may apply its pages to the restored file. In the new flow `copySet()` simply has nothing to copy, while `moveSideFiles()` still runs. The log goes to the backup folder and `preRestorePath()` stays empty, as there is no copy to report.

Rotation has the other half of the problem. It removes `entries[i].path` and nothing else, so a before-restore copy that is rotated out leaves its log behind. After the removal loop I collect the side files whose backup no longer exists and delete them. This one rule covers copies removed just now, earlier leftovers, and the log of a set that had no main file. If a backup cannot be removed, its side files stay with it.

That clean-up must not touch foreign files. It strips "-wal" or "-journal" from the file name and requires the rest to match `namePattern` for this set, the pattern its backups are named by. A restore in progress is safe as well: the copy is made before the side files move, and `undo()` moves them back before it deletes the copy. A log without its database file cannot be opened, so deleting it at rotation costs the user nothing usable.

`newName()` needs a matching change, because it checks only whether the main name exists. If `shop-20261202-080000-恢复前.xb-wal` is present without its main file, the name counts as free today, and the rename of the next log to it would fail. With `isTaken()` the next candidate is `shop-20261202-080000-2-恢复前.xb`. An ordinary backup likewise never lands beside a log that is not its own.

The existing refusal texts stay as they are, and a line is appended only when a side file could not be returned. It gives both the present path and the place the file belongs, because the name has to change as well. The "-shm" is still deleted before the install and is not brought back, since SQLite rebuilds that index from the log. The shell passes an error string to `restore()`, so the extra line should reach the user without any change there.

Tests should pin a restore whose install fails with side files present: both return with the same bytes, and the folder lists no new copy. A file in WAL mode should have 2 in bytes 18 and 19 again after such a failure. Another case restores over a missing set with a stray "-wal" and checks that nothing lies beside the restored file. For rotation, a dropped before-restore copy must take its log along, while a kept one retains it. Making the install fail after the soundness check probably needs a set folder that refuses writes and a backup folder elsewhere.

@@ -5,6 +5,8 @@
  * and backUp(), rotate() and restore() all work from it. backUp() copies the open set, checks the
  * copy, drops it when it matches the newest backup, and only then rotates. restore() first copies
  * the current set aside under a before-restore name, then installs a checked copy of the backup.
+ * A log or journal beside a set that cannot be folded goes aside with the copy, comes back when the
+ * restore fails, and is removed by rotate() once the copy it belongs to is gone.
  * While any NoAutomaticBackups object lives, backUp() does nothing.
  */
 #include "core/backup/backupstore.h"
@@ -22,7 +24,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace hemu {
 
@@ -34,6 +39,17 @@
 const QString TimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 // Goes between the stamp and the extension; list() sets beforeRestore when this mark is captured.
 const QString BeforeRestoreMark = QStringLiteral("-恢复前");
+// The files beside a set that hold data of it: the write-ahead log and the rollback journal. The
+// "-shm" index is not one of them, since SQLite rebuilds it from the log.
+const QStringList SideSuffixes = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+
+/// Whether a file at `path`, or a side file belonging to that name, exists.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path)
+           || std::any_of(SideSuffixes.begin(), SideSuffixes.end(),
+                          [&](const QString &suffix) { return QFileInfo::exists(path + suffix); });
+}
 
 QSettings userSettings()
 {
@@ -66,6 +82,26 @@
                               + QRegularExpression::escape(AccountSetFormat::Extension) + QStringLiteral("$"));
 }
 
+/// The side files in `folder` named after a backup of the set that is not there (any more).
+QStringList orphanedSideFiles(const QString &folder, const QString &setPath)
+{
+    QStringList orphans;
+    const QRegularExpression pattern = namePattern(setPath);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        for (const QString &suffix : SideSuffixes) {
+            if (!path.endsWith(suffix))
+                continue;
+            // What is left without the suffix must be a name this program gives its backups.
+            const QString backup = path.chopped(suffix.size());
+            if (pattern.match(QFileInfo(backup).fileName()).hasMatch() && !QFileInfo::exists(backup))
+                orphans.append(path);
+        }
+    }
+    return orphans;
+}
+
 /// A byte copy, replacing `to`.
 bool copyBytes(const QString &from, const QString &to)
 {
@@ -77,6 +113,118 @@
 // The count is not atomic. Guards nest: with two alive the count is 2, and backups resume only
 // once both are gone.
 int suspensions = 0; // NoAutomaticBackups alive; the program's work is on one thread
+
+/// Whether the header of the SQLite file at `path` says write-ahead-log mode.
+bool usesWal(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Offsets 18 and 19 hold the write and read versions of the format; both are 2 in WAL mode.
+    const QByteArray header = file.read(20);
+    return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
+}
+
+/**
+ * The set as a restore puts it aside: a copy in the backup folder and, when the log could not be
+ * folded into the set, the side files moved beside that copy. It remembers each step it took, so
+ * that undo() reverses exactly those.
+ */
+class SetAside
+{
+public:
+    SetAside(const QString &setPath, const QString &copyPath)
+        : m_setPath(setPath)
+        , m_copyPath(copyPath)
+    {
+    }
+
+    /// Folds a pending log into the set, so that the copy holds it. False when another program
+    /// has the set open.
+    bool foldLog()
+    {
+        // A set that is missing, fails the probe, or has leftovers from another program is not
+        // folded. moveSideFiles() takes its side files away instead.
+        if (probeAccountSet(m_setPath) != ProbeResult::Ok || !foreignLeftover(m_setPath).isEmpty())
+            return true;
+        const bool wal = usesWal(m_setPath);
+        const SqliteFiles::Fold fold = SqliteFiles::foldWal(m_setPath, 2000);
+        if (fold == SqliteFiles::Fold::Busy)
+            return false;
+        m_folded = fold == SqliteFiles::Fold::Folded;
+        m_leftWal = m_folded && wal;
+        return true;
+    }
+
+    /// Copies the set, if there is one. A raw byte copy that does not go through SQLite, so a
+    /// damaged set is still preserved.
+    bool copySet()
+    {
+        if (!QFileInfo::exists(m_setPath))
+            return true;
+        m_copied = copyBytes(m_setPath, m_copyPath);
+        if (!m_copied)
+            QFile::remove(m_copyPath);
+        return m_copied;
+    }
+
+    /// Moves the side files of a set that was not folded: they must not be played into the
+    /// restored file. Each takes the copy's name plus its own suffix, keeping the pair together.
+    /// Stops at the first one that does not move and puts its name into `stuck`.
+    bool moveSideFiles(QString *stuck)
+    {
+        if (m_folded)
+            return true;
+        for (const QString &suffix : SideSuffixes) {
+            const QString side = m_setPath + suffix;
+            if (!QFileInfo::exists(side))
+                continue;
+            if (!QFile::rename(side, m_copyPath + suffix)) {
+                *stuck = QFileInfo(side).fileName();
+                return false;
+            }
+            m_moved.append(suffix);
+        }
+        return true;
+    }
+
+    /// Puts the set back as it was and removes the copy. Returns what the user has to be told
+    /// about side files that did not go back, each on a new line; empty when all did.
+    QString undo()
+    {
+        QString stranded;
+        for (const QString &suffix : std::as_const(m_moved)) {
+            const QString aside = m_copyPath + suffix;
+            const QString side = m_setPath + suffix;
+            if (!QFile::rename(aside, side)) {
+                stranded += QStringLiteral("\n%1 未能移回原处，请在打开套帐之前把它移回 %2。")
+                                .arg(QDir::toNativeSeparators(aside), QDir::toNativeSeparators(side));
+            }
+        }
+        m_moved.clear();
+        // The copy goes last, and stays when a side file is still stored under its name.
+        if (m_copied && stranded.isEmpty()) {
+            QFile::remove(m_copyPath);
+            m_copied = false;
+        }
+        if (m_leftWal) {
+            SqliteFiles::restoreWal(m_setPath);
+            m_leftWal = false;
+        }
+        return stranded;
+    }
+
+    /// Where the copy is; empty when there is none.
+    QString copyPath() const { return m_copied ? m_copyPath : QString(); }
+
+private:
+    QString m_setPath;
+    QString m_copyPath;
+    QStringList m_moved; // suffixes of the side files now beside the copy
+    bool m_folded = false;
+    bool m_leftWal = false; // folding took the set out of WAL mode
+    bool m_copied = false;
+};
 
 } // namespace
 
@@ -183,8 +331,10 @@
     const QString stem = m_folder + QLatin1Char('/') + baseName(m_setPath) + QLatin1Char('-') + now.toString(TimeFormat);
     const QString mark = beforeRestore ? BeforeRestoreMark : QString();
     QString name = stem + mark + AccountSetFormat::Extension;
-    // Numbering starts at 2: if stem.ext exists, stem-2.ext is tried next, then stem-3.ext.
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    // Numbering starts at 2: if stem.ext is taken, stem-2.ext is tried next, then stem-3.ext. A name
+    // is also taken while a side file of it is left, because SQLite would read that file as part of
+    // the new backup.
+    for (int n = 2; isTaken(name); ++n)
         name = stem + QLatin1Char('-') + QString::number(n) + mark + AccountSetFormat::Extension;
     return name;
 }
@@ -246,6 +396,11 @@
         if (!kept[i])
             QFile::remove(entries[i].path);
     }
+    // A log or journal is of no use without its backup. One whose backup could not be removed above
+    // is not an orphan and stays.
+    const QStringList orphans = orphanedSideFiles(m_folder, m_setPath);
+    for (const QString &path : orphans)
+        QFile::remove(path);
 }
 
 bool BackupStore::restore(const QString &backupPath, QString *error, const QDateTime &now)
@@ -255,7 +410,8 @@
             *error = text;
         return false;
     };
-    // Cleared at the start so preRestorePath() only ever reports this call's copy.
+    // Cleared at the start and set again only for a copy that stays, so preRestorePath() only ever
+    // reports this call's copy.
     m_preRestorePath.clear();
     // The link file would be replaced by a file set: this PC would go on alone while the
     // others kept writing on the server.
@@ -269,44 +425,31 @@
     if (!QDir().mkpath(m_folder))
         return refuse(QStringLiteral("无法建立备份文件夹 %1。").arg(QDir::toNativeSeparators(m_folder)));
 
-    const QString wal = m_setPath + QStringLiteral("-wal");
-    const QString journal = m_setPath + QStringLiteral("-journal");
-    if (QFileInfo::exists(m_setPath)) {
-        // Leaving the write-ahead log needs the file to ourselves, so this both refuses a set
-        // another program has open and folds the log into the file that is copied.
-        bool folded = false;
-        // A set that fails the probe, or has leftovers from another program, is not folded. Its
-        // side files are moved away further down instead.
-        if (probeAccountSet(m_setPath) == ProbeResult::Ok && foreignLeftover(m_setPath).isEmpty()) {
-            const SqliteFiles::Fold fold = SqliteFiles::foldWal(m_setPath, 2000);
-            if (fold == SqliteFiles::Fold::Busy)
-                return refuse(QStringLiteral("套帐正被其他程序使用，不能恢复。请先在其他程序中关闭它。"));
-            folded = fold == SqliteFiles::Fold::Folded;
-        }
-        m_preRestorePath = newName(now, true);
-        // A raw byte copy that does not go through SQLite, so a damaged set is still preserved.
-        if (!copyBytes(m_setPath, m_preRestorePath)) {
-            QFile::remove(m_preRestorePath);
-            m_preRestorePath.clear();
-            return refuse(QStringLiteral("无法先备份当前套帐，没有恢复。"));
-        }
-        if (!folded) {
-            // A damaged set: what lies beside it goes with its copy, and must not be played
-            // into the restored file.
-            for (const QString &side : {wal, journal}) {
-                // The suffix is "-wal" or "-journal", and the moved file takes the pre-restore
-                // copy's name plus that suffix, keeping each pair together.
-                const QString suffix = side.mid(m_setPath.size());
-                if (QFileInfo::exists(side) && !QFile::rename(side, m_preRestorePath + suffix))
-                    return refuse(QStringLiteral("无法移走 %1，没有恢复。").arg(QFileInfo(side).fileName()));
-            }
-        }
-    }
-    // The shared-memory index describes the old log and would not match the installed file.
+    SetAside aside(m_setPath, newName(now, true));
+    // For every refusal after the log was folded: the set is first put back as it was.
+    auto undoAndRefuse = [&](const QString &text) {
+        const QString stranded = aside.undo();
+        m_preRestorePath = aside.copyPath();
+        return refuse(text + stranded);
+    };
+    // Leaving the write-ahead log needs the file to ourselves, so this both refuses a set
+    // another program has open and folds the log into the file that is copied.
+    if (!aside.foldLog())
+        return refuse(QStringLiteral("套帐正被其他程序使用，不能恢复。请先在其他程序中关闭它。"));
+    if (!aside.copySet())
+        return undoAndRefuse(QStringLiteral("无法先备份当前套帐，没有恢复。"));
+    // Also done when the set file itself is missing: a log left behind by it would be played into
+    // the restored file.
+    QString stuck;
+    if (!aside.moveSideFiles(&stuck))
+        return undoAndRefuse(QStringLiteral("无法移走 %1，没有恢复。").arg(stuck));
+    // The shared-memory index describes the old log and would not match the installed file. It is
+    // not put back after a failure, since SQLite rebuilds it from the log.
     QFile::remove(m_setPath + QStringLiteral("-shm"));
     QString installError;
     if (!AccountSetFiles::installVerifiedCopy(backupPath, m_setPath, &installError))
-        return refuse(installError);
+        return undoAndRefuse(installError);
+    m_preRestorePath = aside.copyPath();
     return true;
 }
 
